The comparison with the reference disassembler cannot tell a JSR or JMP target from an ordinary absolute operand, or a jam opcode from an implied instruction. Each pair is treated as one mode, so a decoder that confused them would still pass that test. The reference prints targets as labels and jams under their own name, so it does hold the information.

Make the comparison require the exact mode for every opcode. Also pin how the printed operand forms are read, including mismatched word operands and lengths, and add literal decoder cases for plain absolute operands.

The reference comparison is meant to be a second opinion on the decoder, independent of the opcode matrix. For the mode it is weaker than it looks. Before comparing, it rewrites the decoder's answer: mode 3 becomes 4 and mode 14 becomes 0. The comment beside that line admits that a mix-up within either pair goes unnoticed and is left to the matrix test.

The cause lies in ParseOperand, which turns a printed operand into a mode and a value. Its first step replaces every 'L' with '$', so that "L8036" and "$8036" look alike to the code after it. That is convenient for scanning digits, but it destroys the one mark that separates a jump target from a data address. When a bare word operand is classified later, only the length is left to go by, and the result is 6 for a two-byte instruction and 4 for anything else.

For JSR the reference prints "L1234" with length 3. Today ParseOperand returns mode 4 and value $1234, the decoder reports mode 3, the folding turns that 3 into 4, and the check passes. Now suppose the decoder wrongly gave mode 3 to LDA $1234. The parser again returns 4, the folding again turns 3 into 4, and the check passes on a wrong answer. The value and length checks do not help, because both modes take three bytes and both give $1234.

The jam opcodes have the same problem for a different reason. A jam prints no operand, so the parser returns mode 0, exactly as it does for an implied instruction. The decoder's 14 is folded to 0 and the two agree. An implied instruction decoded as 14 would pass in the same way, since both modes have length 1 and value 0. Here the operand text really is ambiguous, but the instruction's name is not.

I want the translation to go the other way. The reference row should be turned into the decoder's exact mode number, and the decoder's answer should be compared untouched. Making the folding conditional on the opcode would be another option, but it would put a list of jump opcodes into the test, which is knowledge the reference already carries in its labels. Taking the expected mode from the matrix would be worse, because the two checks would then no longer be independent.

So ParseOperand records whether the text starts with 'L' before the loop rewrites it. A prefix test with rfind at position 0 is enough and is safe on the empty string, where it simply finds nothing. For "(L1234)" it is false because the first character is the parenthesis. That is fine, since the parenthesis and the four digits already identify the indirect jump. The character rewriting stays, so the digit scan and the suffix comparisons need no second spelling.

The bare word case then has three valid combinations: a label in a two-byte instruction is a branch, mode 6; a label in a three-byte instruction is a jump, mode 3; and a plain number in a three-byte instruction is absolute, mode 4. Under the new lines "L1234" with length 3 gives 3 and "$1234" with length 3 gives 4, so an LDA decoded as mode 3 now fails against an expected 4.

I spell out the length in all three conditions instead of keeping an else case. At present "$8036" with length 2 is accepted as a branch although it is no label, and a word operand with length 1 is accepted as absolute. Neither describes a real instruction. With the stricter conditions both fall through to the "not understood" result, mode -1, which cannot match any mode of the decoder. The indexed forms ",X" and ",Y" keep their own lines and behave as before.

For the jams I leave ParseOperand alone, because the operand by itself cannot reveal them. By the time the modes are compared, the name has been brought into the decoder's spelling, as the mnemonic check just above relies on. I can therefore expect 14 when the name is HLT and the parsed mode is 0. Requiring the 0 as well means that a jam row carrying an operand by mistake is not quietly turned into a correct one. For such an opcode the expected mode goes from 0 to 14, and the decoder's 14 is compared with it directly.

The comparison now depends more heavily on the parser, so the parser deserves a test of its own. I give it literal rows for modes 0 to 13, with "L1234" and "$1234" next to each other, and two rows that must come back as -1: "$8036" with length 2 and "L1234" with length 1. Mode 14 has no row, because the parser never returns it. If someone later normalises the label too early again, this test names the operand text that went wrong instead of leaving the cause to be worked out from opcode failures.

The table of literal decoder cases gains two rows for plain absolute operands, LDA $1234 and BIT $1234, right after the JSR and JMP rows. They expect mode 4, value $1234 and length 3, while JSR with the same operand bytes expects mode 3. That pins the distinction without going through either the matrix or the parser. The program's own header keeps kJump and kAbsolute as separate modes that count and print alike, so the mode number is the only field that shows the difference.

Several comments become false and have to change too. The one on Operand says that neither 3 nor 14 comes out of ParseOperand, and from now on that holds only for 14. The one above the function says that the length separates a branch from an absolute operand, whereas it now separates a branch from a jump. The remark about folding disappears with the folding. The decoder itself needs no change: it should already report 3 for these jumps and 14 for the jams, because today's folding is written for exactly those two numbers.

@@ -80,10 +80,11 @@
 }
 
 // The mode and value that an operand as the reference prints it stands for (mode -1: not
-// understood). Labels Lxxxx are addresses; a two-byte instruction with a word operand is a branch.
+// understood). A bare label Lxxxx is the target of a branch or of JSR and JMP; a bare word $xxxx is
+// the address of an absolute operand.
 struct Operand {
-    // The numbers are those of the matrix, but 3 and 14 never come out of ParseOperand, since the
-    // printed operand alone does not set them apart from 4 and 0.
+    // The numbers are those of the matrix, but 14 never comes out of ParseOperand: a jam prints no
+    // operand, just like an implied instruction, and only its name sets it apart from mode 0.
     int mode;
     // The number as printed: for a branch this is the target address, not the displacement. It is
     // 0 when there is no operand or the operand is the accumulator.
@@ -91,9 +92,13 @@
 };
 // The shape of the text decides the mode: the count of hex digits, an opening parenthesis, and
 // what follows the digits. "($34),y" has two digits at position 2 and leaves "),Y", which gives
-// mode 13 and value $34. The length serves only to tell a branch from an absolute operand. The
-// text is taken by value because it is rewritten here.
+// mode 13 and value $34. A bare word needs two more things: a leading L, which marks the target of
+// a jump or a branch, and the length, which tells those two apart. The text is taken by value
+// because it is rewritten here.
 Operand ParseOperand(std::string text, int length) {
+    // Noted before the loop below turns the L into '$'. It is false for "(L1234)", where the
+    // parenthesis and the four digits already settle the mode.
+    bool label = text.rfind("L", 0) == 0;
     // After this a label has the shape of a number and one case is enough for the comparisons
     // below: "L8036" becomes "$8036" and "(L1234)" becomes "($1234)".
     for (char& ch : text) ch = ch == 'L' ? '$' : static_cast<char>(std::toupper(ch));
@@ -121,9 +126,12 @@
     // mode within each group below.
     std::string rest = text.substr(start + digits);
     if (digits == 4 && !indirect) {
-        // "L8036" in a two-byte instruction is a branch, mode 6, while "$1234" in a three-byte one
-        // is mode 4. JSR and JMP to a label come back as 4 as well.
-        if (rest.empty()) return {length == 2 ? 6 : 4, value};
+        // "L8036" in a two-byte instruction is a branch, mode 6, and "L1234" in a three-byte one is
+        // the target of JSR or JMP, mode 3. A plain "$1234" takes three bytes and is mode 4. Any
+        // other pairing of a bare word and a length falls through to -1.
+        if (rest.empty() && label && length == 2) return {6, value};
+        if (rest.empty() && label && length == 3) return {3, value};
+        if (rest.empty() && !label && length == 3) return {4, value};
         if (rest == ",X") return {7, value};
         if (rest == ",Y") return {8, value};
     }
@@ -234,6 +242,9 @@
         {0x8000, 0xA9, 0x05, 0xFF, false, 2, " LDA", 2, 0x05},  // an unused byte is ignored
         {0x8000, 0x20, 0x34, 0x12, false, 3, " JSR", 3, 0x1234},
         {0x8000, 0x4C, 0x00, 0x80, false, 3, " JMP", 3, 0x8000},
+        // A data address has the length and value of a jump target but a mode of its own.
+        {0x8000, 0xAD, 0x34, 0x12, false, 4, " LDA", 3, 0x1234},
+        {0x8000, 0x2C, 0x34, 0x12, false, 4, " BIT", 3, 0x1234},
         {0x8000, 0x6C, 0xFF, 0x02, false, 5, " JMP", 3, 0x02FF},
         {0x8000, 0xBD, 0x34, 0x12, false, 7, " LDA", 3, 0x1234},
         {0x8000, 0xBE, 0x34, 0x12, false, 8, " LDX", 3, 0x1234},
@@ -383,6 +394,43 @@
     {0xFF, 3, "isc", "$1234,x"},
 };
 
+// Holds ParseOperand to literal results for each printed shape, since the comparison below can be
+// no sharper than the modes read from the reference. Mode 14 has no row, as the parser never
+// returns it.
+TEST(ReferenceOperand, ShapeLabelAndLengthGiveTheMode) {
+    struct Case {
+        const char* text;
+        int length;
+        int mode;
+        unsigned value;
+    } cases[] = {
+        {"", 1, 0, 0},
+        {"a", 1, 1, 0},
+        {"#$34", 2, 2, 0x34},
+        // The same word and length: only the label makes it a jump target.
+        {"L1234", 3, 3, 0x1234},
+        {"$1234", 3, 4, 0x1234},
+        {"(L1234)", 3, 5, 0x1234},
+        {"L8036", 2, 6, 0x8036},
+        {"$1234,x", 3, 7, 0x1234},
+        {"$1234,y", 3, 8, 0x1234},
+        {"$34", 2, 9, 0x34},
+        {"$34,x", 2, 10, 0x34},
+        {"$34,y", 2, 11, 0x34},
+        {"($34,x)", 2, 12, 0x34},
+        {"($34),y", 2, 13, 0x34},
+        // A branch without a label, and a label in an instruction too short to hold a target.
+        {"$8036", 2, -1, 0},
+        {"L1234", 1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operand \"" << c.text << "\" length " << c.length);
+        Operand operand = ParseOperand(c.text, c.length);
+        EXPECT_EQ(operand.mode, c.mode);
+        EXPECT_EQ(operand.value, c.value);
+    }
+}
+
 // Translates each row into this decoder's names and mode numbers, then decodes the same bytes and
 // compares. The option is on, because without it the undocumented opcodes would shrink to one byte
 // and could not match the reference's lengths.
@@ -417,11 +465,11 @@
         // Skips the prefix, which the reference has no counterpart for; the matrix test checks it.
         // With a std::string on the other side the text is compared, not the pointer.
         EXPECT_EQ(ins.mnemonic + 1, name);
-        // It prints JSR/JMP like absolute and a jam like implied.
-        int mode = ins.mode == 3 ? 4 : ins.mode == 14 ? 0 : ins.mode;
-        // Folding 3 into 4 and 14 into 0 means a mix-up within either pair goes unnoticed here and
-        // is left to the matrix test.
-        EXPECT_EQ(mode, expected.mode);
+        // A jam prints no operand, like an implied instruction, so its mode comes from the name.
+        // The parsed mode must still be 0, or a jam row with an operand would be accepted.
+        if (name == "HLT" && expected.mode == 0) expected.mode = 14;
+        // The decoder's mode is compared as it stands, so 3 and 4 or 14 and 0 cannot be swapped.
+        EXPECT_EQ(ins.mode, expected.mode);
         EXPECT_EQ(ins.value, expected.value);
         EXPECT_EQ(ins.length, length);
     }
